FlowLayout sizes each row from the items' preferred heights, even when an item's height depends on its width. A word-wrapped label that is wider than the row is squeezed to the row's width but keeps the height of its unsqueezed text, so the extra lines are cut off. In justified rows, a widened label can also reserve height it no longer needs. Row heights, and so the reported height for a width, should follow the widths that items really occupy, and the size hint should agree. Items with a fixed preferred height should be arranged as before, as should widths and row breaks.

The fault lies in how a row gets its height. In `place`, the first loop over a row adds up the item widths, each limited to `available`, and takes the largest `item->sizeHint().height()` as the row height. That hint belongs to the item's preferred width. As soon as the row gives the item a different width, the hint describes a shape that the item does not have.

For most widgets this does no harm, because a button is as tall at 80 pixels as at 120. It matters for items that answer true to `hasHeightForWidth()`, of which a word-wrapped label is the usual example. Qt layouts have a protocol for these items: a layout asks `heightForWidth()` with the width it intends to give. The present row loop never asks that question of its items.

The first way to go wrong is squeezing. Take a label that prefers 300 by 40 and needs a height of 60 when it is 200 wide, in a layout 200 wide with spacing 10, followed by a button that prefers 50 by 30. The label is cut to 200 and fills the first row, and the button opens a second one. Today the first row is 40 high, so the label lacks 20 pixels, the button starts at 50, and the total is 40 + 10 + 30 = 80.

If the label is asked for its height at 200, the first row becomes 60 high, the button starts at 70 and the total is 100. The height query and the geometry pass share this code, so both are wrong today in the same way. Their agreement therefore hides the fault: the parent reserves exactly the 80 pixels that the layout reports, and the label is clipped inside them.

The second way is stretching. With `m_justify` set, the free width is shared out in proportion to the preferred widths. Take a label of 100 by 40 and a button of 50 by 30, with spacing 10 and 200 available. There are 40 pixels free, so the label gets 126 and the button 64. If the label fits on one line of height 20 at 126, the row needs only the button's 30, yet today it takes 40. This wastes space instead of losing text, but the cause is the same.

This case also decides the order of work. Today the height is complete before the loop that computes the justified widths has started, so replacing the height expression where it stands would measure the label at 100 instead of 126. The widths have to be settled first, then the height, and only then can geometry be applied. I therefore move the width calculation into a helper, `cellWidths`, which returns the widths of a whole row, and let `place` read heights from that result.

The arithmetic in `cellWidths` stays as it is: the same limit to `available`, the same proportional share, and the same rule that the last item takes the rounding rest. The example above still gives 26 extra pixels to the first item and 14 to the last. A row without justification, or without free width, keeps its limited preferred widths. Horizontal positions and row breaks therefore do not move for anyone.

An alternative is to keep the single loop and call `setGeometry` first, then correct the heights afterwards. I reject it because `place` also runs with `apply` false, where no item may be moved, and because every item in a row is given the full row height, which is unknown until the last item has been measured. Another alternative is to take the larger of the hint and the height for the width. That would cure the clipping but keep the surplus height in justified rows.

The width of the cell is not always the width that the item takes. A widget item with a horizontal alignment stays at its preferred width inside a wider cell, and an item with a maximum width does not grow past it. If I asked such a label for its height at the full cell width, the answer could be too small, and the change would introduce clipping in a justified row that is tall enough today. `heightInCell` therefore reduces the width for both cases before it calls `heightForWidth()`. In the example, a left-aligned label is measured at 100 and keeps its height of 40.

An item whose `hasHeightForWidth()` is false still contributes `sizeHint().height()`, exactly as now. The connection page creates one of these layouts with spacing 8 and no justification, and a justified one with spacing 10. Both probably hold mostly buttons, and for fixed-height items like those the rows come out the same as before.

`sizeHint` needs the same treatment, although it only describes a single row at preferred widths. A custom widget can return a hint height that differs from its own `heightForWidth()` at the hint width. Once `place` trusts the second number, a hint built from the first would disagree with the height that the layout reports for that same width. Measuring with `heightInCell` there as well keeps the two in step, and the hint's width calculation is left alone.

The helpers are free functions in an unnamed namespace, because they need nothing from the object beyond the spacing and the justify flag, which `cellWidths` takes as parameters. This leaves the class interface untouched. The row-breaking loop and `cellWidths` both need the preferred width limited to the row, so I give that expression one definition in `naturalWidth`. If the two ever differed, a row could be broken for one set of widths and filled with another.

The cost is small. Each item that depends on its width receives a height query per pass, and text layout is the expensive part of that for a label. Measuring and applying remain separate passes, as today. I do not store the results, because they would have to be dropped whenever an item changes its contents, and nothing in this code suggests that rows are long enough to need it.

A test can use a small `QLayoutItem` subclass with a fixed hint and a simple rule for height by width, so that no font metrics are involved. It should pin the squeezed case with a height of 100 for width 200, then apply the geometry and check that the second item starts at 70. The justified case should give 30 instead of 40, and the aligned variant should stay at 40. A row of fixed-height items should keep both its height and its 126 and 64 widths. Finally, the height reported for the hint's own width should equal the hint's height for a row of ordinary items.

@@ -1,8 +1,9 @@
 /*
  * Arranges items in left-to-right rows that wrap when the width runs out. The height query and the
  * real geometry pass share the same row-breaking code, so the height reported for a width matches
- * the rows later placed at that width. Items that report themselves empty, such as hidden widgets,
- * take neither space nor spacing.
+ * the rows later placed at that width. An item whose height depends on its width, such as a
+ * word-wrapped label, is measured at the width it gets in its row, not at the one it prefers.
+ * Items that report themselves empty, such as hidden widgets, take neither space nor spacing.
  */
 #include "ui/flow_layout.h"
 
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace mervantole {
+
+namespace {
+
+// The width an item asks for, cut down to the row if it is wider than that.
+int naturalWidth(const QLayoutItem* item, int available)
+{
+    return std::min(item->sizeHint().width(), available);
+}
+
+// The height an item needs when its row gives it a cell of this width.
+int heightInCell(const QLayoutItem* item, int width)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    // The item may not fill its cell: an aligned one keeps its preferred width, and none grows past
+    // its maximum. The height has to suit the width that is really used.
+    if (item->alignment() & Qt::AlignHorizontal_Mask)
+        width = std::min(width, item->sizeHint().width());
+    return item->heightForWidth(std::min(width, item->maximumSize().width()));
+}
+
+// The cell widths of one row, in item order; with `justify` they fill the available width.
+QList<int> cellWidths(const QList<QLayoutItem*>& row, int available, int spacing, bool justify)
+{
+    QList<int> widths;
+    int natural = 0;
+    for (const QLayoutItem* item : row) {
+        const int width = naturalWidth(item, available);
+        widths.append(width);
+        natural += width;
+    }
+    const int free = available - natural - spacing * int(row.size() - 1);
+    if (!justify || free <= 0)
+        return widths;
+    // With widths 100 and 50, spacing 10 and 200 available, 40 is free: the first gets 40 * 100 /
+    // 150 = 26 and the last the other 14, so the row ends exactly at 200.
+    int given = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        // Share the free width in proportion, the last item taking the rounding rest.
+        const int extra = i + 1 == widths.size() ? free - given : free * widths[i] / std::max(1, natural);
+        given += extra;
+        widths[i] += extra;
+    }
+    return widths;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(bool justify, int spacing)
     : m_justify(justify)
@@ -75,8 +123,10 @@
     int height = 0;
     // Asks for everything on one row: widths 100 and 50 with spacing 10 give 160.
     for (QLayoutItem* item : visibleItems()) {
-        width += item->sizeHint().width() + (width > 0 ? m_spacing : 0);
-        height = std::max(height, item->sizeHint().height());
+        const int preferred = item->sizeHint().width();
+        width += preferred + (width > 0 ? m_spacing : 0);
+        // Measured as in place, so the hint agrees with the height reported for its width.
+        height = std::max(height, heightInCell(item, preferred));
     }
     return {width, height};
 }
@@ -104,7 +154,7 @@
     QList<QList<QLayoutItem*>> rows;
     int used = 0;
     for (QLayoutItem* item : visibleItems()) {
-        const int width = std::min(item->sizeHint().width(), available);
+        const int width = naturalWidth(item, available);
         // The gap counts towards the fit: in 200 with spacing 10, widths 100 and 50 use 160, and a
         // third of 60 would need 230, so it opens a new row.
         if (rows.isEmpty() || used + m_spacing + width > available) {
@@ -117,28 +167,16 @@
     }
     int y = rect.y();
     for (const QList<QLayoutItem*>& row : rows) {
-        int natural = 0;
+        // The widths are settled first, since the height of an item can depend on its final width.
+        const QList<int> widths = cellWidths(row, available, m_spacing, m_justify);
         int height = 0;
-        for (QLayoutItem* item : row) {
-            natural += std::min(item->sizeHint().width(), available);
-            height = std::max(height, item->sizeHint().height());
-        }
-        const int free = available - natural - m_spacing * int(row.size() - 1);
+        for (int i = 0; i < row.size(); ++i)
+            height = std::max(height, heightInCell(row[i], widths[i]));
         int x = rect.x();
-        int given = 0;
         for (int i = 0; i < row.size(); ++i) {
-            int width = std::min(row[i]->sizeHint().width(), available);
-            // With widths 100 and 50, spacing 10 and 200 available, 40 is free: the first gets 40
-            // * 100 / 150 = 26 and the last the other 14, so the row ends exactly at 200.
-            if (m_justify && free > 0) {
-                // Share the free width in proportion, the last item taking the rounding rest.
-                const int extra = i + 1 == row.size() ? free - given : free * width / std::max(1, natural);
-                given += extra;
-                width += extra;
-            }
             if (apply)
-                row[i]->setGeometry(QRect(x, y, width, height));
-            x += width + m_spacing;
+                row[i]->setGeometry(QRect(x, y, widths[i], height));
+            x += widths[i] + m_spacing;
         }
         y += height + m_spacing;
     }
